The settings dialog tests check very little of what a dialog is offered: the library names, the number of channels, and whether the current library and speed arrive. Nothing covers the search folder, each library's port count and version, channel identifiers, offered speeds, or which speeds each channel supports. A mix-up there would let users pick the wrong port or speed unnoticed.

Please cover those, plus a fully offered current choice, a chosen library that is gone, and an empty folder. Also check that offering speeds does not disturb an open channel, and that cancelling keeps the last confirmed choice.

The dialog hooks in these tests record a request with `g_seen = *r`. `QuastorDialogRequest` is plain C data: the counts and the current choice are held in it directly, but `folder`, `libraries`, `channels`, `baudRates` and `channelRates` are pointers. The assignment copies the pointers and not what they point to. Once `LirnoSettingDlgExW` has returned, the arrays behind them may be gone, so a test body can safely read only the plain numbers.

That explains why the present checks are so thin. The cancelled-dialog test looks at `g_seen.baudRate` and at `g_seen.library` being at least 0. The confirmed-dialog test looks at `g_seen.library`, `g_seen.channelCount` and a separate `g_seenLibraries` vector, which `ConfirmHook` fills by hand because the names would otherwise be out of reach. Identifiers, per-library port counts and per-channel speeds are never examined.

One alternative is to go on adding globals like `g_seenLibraries`, one for each array. I prefer a single `SeenRequest` that owns vectors of the entries, filled by one `CopyRequest` which both hooks call. `QuastorLibraryEntry` and `QuastorChannelEntry` contain fixed character arrays, so copying the entries copies their text as well, and no parallel set of structures is needed. The names of the libraries then come from `LibraryNames()`, and the extra global disappears.

Another alternative is to put the checks inside the hooks, where the pointers are certainly valid. That would mix expectations about one particular test into functions that several tests share, and an `ASSERT_` macro cannot be used in a function that returns `int32_t`. Copying first and checking in the test body keeps each expectation beside the setup that justifies it.

Because `g_seen` is a global, a test could pass on what an earlier test left there. I therefore reset it in the fixture constructor, which also means the record has to be defined ahead of the fixture. A reset record has `structSize` 0 and `library` 0, so checks for the real structure size and for -1 can succeed only if the hook really ran.

For the contents of the request, the expected values come from the component's own helpers where those are documented. The offered speeds must equal `QuastorBaudRates()`, and each channel's identifier must equal what `QuastorPortIdentifier` gives for the library and index that the channel entry names. That second comparison is what catches a channel attached to the wrong library. I also pin the literal text "SIM-CL channel 1" for channel 1 of `libclsersim.so`, so that two equally wrong answers do not agree with each other. For the 1.0 library the identifier must be empty.

The `channelRates` values need a translation. `QuastorSupportedBaudCodes` answers in `CL_BAUDRATE` codes, whereas bit i of a channel's rates refers to position i in the offered `baudRates`. Suppose the offered speeds begin with 9600 and 19200, and a channel supports only 19200. Its code mask is 2, and its rates value is also 2, so a confusion between the two would go unnoticed. If the list began with 19200 instead, the code mask would still be 2 but the rates value would be 1. `ExpectedRates` does this translation through `ClBaudRateCode`, so the check does not depend on the order of the list.

I do not assume which speeds the simulated 1.1 library reports, nor that it reports any. If it says nothing, the codes are 0 and the expected rates are 0, which is exactly how the request expresses an unknown channel. The 1.0 library is different: it cannot be asked, and the component's contract is that every code counts as supported. I can therefore state that result outright with a mask of the eight codes.

Asking for the supported speeds has a side effect worth pinning down. A channel that this process does not hold open is opened just for the question, while one already open must be queried through its existing reference. So I take the codes while channel 0 is free and then open the channel. That open would fail with a port in use if the question had left the channel open. I then ask again, run a dialog, and check that `clGetNumBytesAvail` still works on the reference and that a second open is still refused with `CL_ERR_PORT_IN_USE`.

The current choice deserves more than "at least 0". In the cancelled-dialog test, the library is `libclsersim10.so` and the only check on its position is `ASSERT_GE(g_seen.library, 0)`. If position 0, which is `libclsersim.so`, were offered by mistake, that check would pass. Looking the position up in `LibraryNames()` gives `libclsersim.so` in that case, and the comparison with `libclsersim10.so` fails as it should. A separate case with `libclsersim.so`, index 1 and 57600 baud covers the serial index, which is not 0 there and so cannot be mistaken for a default.

Two edge cases follow from a folder that does not match the stored choice. With a setting that names `missing.so`, the dialog should be offered -1, and cancelling must leave that name in the record, because the library may only be absent for the moment. With an empty folder the dialog still runs: a return value of 1 is reserved for a missing hook or bad arguments. The request should then have no libraries and no channels, but still the folder and the full list of speeds. I compare the folder with `fs::equivalent`, since the request text is meant for display and its trailing slash is not something this check should fix.

The last confirmed choice needs some care to test. `CancelHook` sets `library` to 0 and `serialIndex` to 1, which in this folder means `libclsersim.so`, channel 1, and that is the same choice that `ConfirmHook` makes. Cancelling after such a confirmation would prove nothing, because `LirnoGetLastSelectW` would give the same answer either way. I therefore let the confirming hook take its library and index from `g_pick`, whose defaults keep today's choice. The confirmed-dialog test then goes on to confirm `libclsersim10.so` with index 0 and cancels a further dialog. The last choice must still be `libclsersim10.so` and 0, whereas a leak from the cancelled dialog would show `libclsersim.so` and 1.

The existing expectations all stay. The count of four channels becomes the size of the copied vector, and the two names in order are compared through `LibraryNames()`. I do not assert how many ports the 1.0 library has as a literal number; its entry only has to agree with its loaded record. The new tests run the dialog through a small fixture helper, `RunDialog`, which supplies the settings file and the channel section so that each case shows just the records that matter to it.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +34,62 @@
     return platform::Utf8ToUtf16(s);
 }
 
+// A dialog request as the hook received it. The arrays of a request belong to the component and
+// need not outlive the hook call, so they are copied with their entries.
+struct SeenRequest {
+    uint32_t structSize = 0; // stays 0 while no dialog was shown
+    std::u16string folder;
+    std::vector<QuastorLibraryEntry> libraries;
+    std::vector<QuastorChannelEntry> channels;
+    std::vector<uint32_t> channelRates; // parallel to channels
+    std::vector<uint32_t> baudRates;
+    int32_t library = 0;
+    uint32_t serialIndex = 0;
+    uint32_t baudRate = 0;
+
+    // The library file names in the order the request listed them.
+    std::vector<std::u16string> LibraryNames() const {
+        std::vector<std::u16string> names;
+        for (const QuastorLibraryEntry& entry : libraries)
+            names.push_back(entry.fileName);
+        return names;
+    }
+};
+
+SeenRequest CopyRequest(const QuastorDialogRequest& r) {
+    SeenRequest seen;
+    seen.structSize = r.structSize;
+    seen.folder = r.folder;
+    seen.libraries.assign(r.libraries, r.libraries + r.libraryCount);
+    seen.channels.assign(r.channels, r.channels + r.channelCount);
+    seen.channelRates.assign(r.channelRates, r.channelRates + r.channelCount);
+    seen.baudRates.assign(r.baudRates, r.baudRates + r.baudRateCount);
+    seen.library = r.library;
+    seen.serialIndex = r.serialIndex;
+    seen.baudRate = r.baudRate;
+    return seen;
+}
+
+// The request of the last dialog of the running test.
+SeenRequest g_seen;
+
+// The library and channel the confirming hook chooses.
+struct Pick {
+    std::u16string library = u"libclsersim.so";
+    uint32_t serialIndex = 1;
+};
+Pick g_pick;
+
 // Each test starts with CLSERIALPATH on the simulated libraries, the simulated camera defined by
-// the XC-100 file, and no dialog hook. The destructor restores the path because several tests
+// the XC-100 file, no dialog hook and no request seen. The destructor restores the path because several tests
 // point it at the temporary folder.
 class QuastorTest : public ::testing::Test {
 protected:
     QuastorTest() {
         setenv("CLSERIALPATH", kSimFolder.c_str(), 1);
         setenv("CLSERSIM_DEFINITION", QUILLON_SOURCE_DIR "/CamDefine/XC-100.xml", 1);
+        g_seen = SeenRequest{};
+        g_pick = Pick{};
         QuastorSetDialogHook(nullptr);
     }
     ~QuastorTest() override {
@@ -51,34 +100,54 @@
     // Only a path: the file exists once something is saved, which the cancelled-dialog test relies
     // on.
     std::u16string settings = U(dir.file("Quillon_00.ini"));
+
+    int32_t RunDialog(CLSettingRecord* s, CLSerialParams* p, int32_t* result) {
+        return LirnoSettingDlgExW(settings.c_str(), u"CAMERA_COMM_Ch00", s, p, result, 0);
+    }
 };
 
-// The dialog hooks of the tests: the request as the dialog saw it, and what it answers.
-QuastorDialogRequest g_seen{};
-// The library file names the confirming hook was offered, in the order the request listed them.
-std::vector<std::u16string> g_seenLibraries;
+// The dialog hooks of the tests: each keeps the request in g_seen, then answers it.
+//
 // Copies the request as it arrived, then changes every field and returns 0; the test checks that
 // none of these changes reach the caller's records.
 int32_t CancelHook(QuastorDialogRequest* r) {
-    g_seen = *r;
+    g_seen = CopyRequest(*r);
     r->library = 0; // a dialog that changed its fields and was then cancelled
     r->serialIndex = 1;
     r->baudRate = 115200;
     return 0;
 }
-// Picks libclsersim.so by its position in the offered list, together with channel 1 and 115200
-// baud, and confirms with 1.
+// Picks the library of g_pick by its position in the offered list, together with the channel of
+// g_pick and 115200 baud, and confirms with 1.
 int32_t ConfirmHook(QuastorDialogRequest* r) {
-    g_seen = *r;
-    g_seenLibraries.clear();
+    g_seen = CopyRequest(*r);
     for (uint32_t i = 0; i < r->libraryCount; ++i)
-        g_seenLibraries.push_back(r->libraries[i].fileName);
-    for (uint32_t i = 0; i < r->libraryCount; ++i)
-        if (std::u16string(r->libraries[i].fileName) == u"libclsersim.so")
+        if (std::u16string(r->libraries[i].fileName) == g_pick.library)
             r->library = static_cast<int32_t>(i);
-    r->serialIndex = 1;
+    r->serialIndex = g_pick.serialIndex;
     r->baudRate = 115200;
     return 1;
+}
+
+// The position in g_seen.channels of a library's channel; the number of channels when it was not
+// offered.
+size_t SeenChannel(const std::u16string& library, uint32_t serialIndex) {
+    const std::vector<std::u16string> names = g_seen.LibraryNames();
+    const auto found = std::find_if(g_seen.channels.begin(), g_seen.channels.end(),
+                                    [&](const QuastorChannelEntry& c) {
+                                        return names.at(c.library) == library &&
+                                               c.serialIndex == serialIndex;
+                                    });
+    return static_cast<size_t>(found - g_seen.channels.begin());
+}
+
+// Translates CL_BAUDRATE codes into the form of channelRates: bit i stands for baudRates[i].
+uint32_t ExpectedRates(uint32_t codes, const std::vector<uint32_t>& baudRates) {
+    uint32_t rates = 0;
+    for (size_t i = 0; i < baudRates.size(); ++i)
+        if (codes & ClBaudRateCode(baudRates[i]))
+            rates |= 1u << i;
+    return rates;
 }
 
 } // namespace
@@ -254,6 +323,35 @@
     LirnoSafeSerialClose(lib, ref); // a second close does nothing
     LirnoSafeSerialClose(nullptr, ref);
     ASSERT_EQ(LirnoSafeSerialInit(lib, 0, &ref, &error), 0); // free again
+    LirnoSafeSerialClose(lib, ref);
+}
+
+TEST_F(QuastorTest, AskingForTheSpeedsLeavesTheChannelsAsTheyWere) {
+    CLSettingRecord s = Setting(u"libclsersim.so", 0);
+    CLLibraryRecord* lib = LirnoGetDLLStatW(&s);
+    ASSERT_NE(lib, nullptr);
+    const uint32_t codes = QuastorSupportedBaudCodes(lib, 0);
+    // The question opened the channel for itself and closed it again.
+    hSerRef ref = nullptr;
+    int32_t error = 0;
+    ASSERT_EQ(LirnoSafeSerialInit(lib, 0, &ref, &error), 0);
+
+    // With the channel open the answer is the same, directly and in the dialog.
+    EXPECT_EQ(QuastorSupportedBaudCodes(lib, 0), codes);
+    CLSerialParams p{8, 9600, 0, 0};
+    int32_t result = 2;
+    QuastorSetDialogHook(&CancelHook);
+    ASSERT_EQ(RunDialog(&s, &p, &result), 0);
+    const size_t channel = SeenChannel(u"libclsersim.so", 0);
+    ASSERT_LT(channel, g_seen.channels.size());
+    EXPECT_EQ(g_seen.channelRates[channel], ExpectedRates(codes, g_seen.baudRates));
+
+    // The reference still works and still holds the channel.
+    uint32_t avail = 0;
+    EXPECT_EQ(lib->clGetNumBytesAvail(ref, &avail), 0);
+    hSerRef second = nullptr;
+    EXPECT_EQ(LirnoSafeSerialInit(lib, 0, &second, &error), 1);
+    EXPECT_EQ(error, CL_ERR_PORT_IN_USE);
     LirnoSafeSerialClose(lib, ref);
 }
 
@@ -308,7 +406,76 @@
     EXPECT_EQ(g_seen.baudRate, 19200u);
     // The current choice was found in the listing and offered as a valid index.
     ASSERT_GE(g_seen.library, 0);
+    EXPECT_EQ(g_seen.LibraryNames().at(static_cast<size_t>(g_seen.library)), u"libclsersim10.so");
     EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(settings))); // nothing stored
+}
+
+TEST_F(QuastorTest, DialogIsOfferedTheLibrariesTheirChannelsAndSpeeds) {
+    CLSettingRecord s{};
+    CLSerialParams p{8, 9600, 0, 0};
+    int32_t result = 2;
+    QuastorSetDialogHook(&CancelHook);
+    ASSERT_EQ(RunDialog(&s, &p, &result), 0);
+    EXPECT_EQ(g_seen.structSize, sizeof(QuastorDialogRequest));
+    EXPECT_TRUE(fs::equivalent(platform::Utf16ToUtf8(g_seen.folder), kSimFolder));
+    EXPECT_EQ(g_seen.baudRates, QuastorBaudRates());
+
+    // Every entry agrees with the record of the library it belongs to.
+    std::vector<CLLibraryRecord*> records;
+    for (const QuastorLibraryEntry& entry : g_seen.libraries) {
+        CLSettingRecord named = Setting(entry.fileName, 0);
+        records.push_back(LirnoGetDLLStatW(&named));
+        ASSERT_NE(records.back(), nullptr) << platform::Utf16ToUtf8(entry.fileName);
+        EXPECT_EQ(entry.portCount, records.back()->portCount);
+        EXPECT_EQ(entry.apiVersion, records.back()->apiVersion);
+    }
+    for (size_t i = 0; i < g_seen.channels.size(); ++i) {
+        const QuastorChannelEntry& c = g_seen.channels[i];
+        ASSERT_LT(c.library, records.size());
+        CLLibraryRecord* lib = records[c.library];
+        EXPECT_EQ(std::u16string(c.identifier), QuastorPortIdentifier(lib, c.serialIndex));
+        EXPECT_EQ(g_seen.channelRates[i],
+                  ExpectedRates(QuastorSupportedBaudCodes(lib, c.serialIndex), g_seen.baudRates));
+    }
+
+    EXPECT_LT(SeenChannel(u"libclsersim.so", 0), g_seen.channels.size());
+    const size_t named = SeenChannel(u"libclsersim.so", 1);
+    ASSERT_LT(named, g_seen.channels.size());
+    EXPECT_EQ(std::u16string(g_seen.channels[named].identifier), u"SIM-CL channel 1");
+    // A 1.0 library has no port identifiers and counts as supporting all eight codes.
+    const size_t unnamed = SeenChannel(u"libclsersim10.so", 0);
+    ASSERT_LT(unnamed, g_seen.channels.size());
+    EXPECT_EQ(std::u16string(g_seen.channels[unnamed].identifier), u"");
+    EXPECT_EQ(g_seen.channelRates[unnamed], ExpectedRates(0xFF, g_seen.baudRates));
+}
+
+TEST_F(QuastorTest, DialogIsOfferedTheCurrentChoiceOrNoneWhenItsLibraryIsGone) {
+    CLSettingRecord s = Setting(u"libclsersim.so", 1);
+    CLSerialParams p{8, 57600, 0, 0};
+    int32_t result = 2;
+    QuastorSetDialogHook(&CancelHook);
+    ASSERT_EQ(RunDialog(&s, &p, &result), 0);
+    ASSERT_GE(g_seen.library, 0);
+    EXPECT_EQ(g_seen.LibraryNames().at(static_cast<size_t>(g_seen.library)), u"libclsersim.so");
+    EXPECT_EQ(g_seen.serialIndex, 1u);
+    EXPECT_EQ(g_seen.baudRate, 57600u);
+
+    // A library that is not in the folder is offered as none; cancelling keeps its name.
+    s = Setting(u"missing.so", 0);
+    ASSERT_EQ(RunDialog(&s, &p, &result), 0);
+    EXPECT_EQ(g_seen.library, -1);
+    EXPECT_EQ(std::u16string(s.libraryName), u"missing.so");
+
+    // A folder without libraries still gets its dialog, with the speeds but nothing to choose.
+    setenv("CLSERIALPATH", dir.str().c_str(), 1);
+    g_seen = SeenRequest{};
+    ASSERT_EQ(RunDialog(&s, &p, &result), 0);
+    EXPECT_TRUE(fs::equivalent(platform::Utf16ToUtf8(g_seen.folder), dir.path()));
+    EXPECT_TRUE(g_seen.libraries.empty());
+    EXPECT_TRUE(g_seen.channels.empty());
+    EXPECT_EQ(g_seen.library, -1);
+    EXPECT_EQ(g_seen.baudRates, QuastorBaudRates());
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(QuastorTest, ConfirmedDialogFillsBothRecordsAndTheLastChoice) {
@@ -320,10 +487,10 @@
     EXPECT_EQ(result, 1);
     // The empty setting record matches no listed library, so the dialog is offered -1.
     EXPECT_EQ(g_seen.library, -1); // nothing was chosen before
-    EXPECT_EQ(g_seenLibraries,
+    EXPECT_EQ(g_seen.LibraryNames(),
               (std::vector<std::u16string>{u"libclsersim.so", u"libclsersim10.so"}));
     // Four channels are offered in all across the two listed libraries.
-    EXPECT_EQ(g_seen.channelCount, 4u);
+    EXPECT_EQ(g_seen.channels.size(), 4u);
     EXPECT_EQ(std::u16string(s.libraryName), u"libclsersim.so");
     EXPECT_EQ(s.serialIndex, 1u);
     EXPECT_EQ(p.baudRate, 115200u);
@@ -333,4 +500,15 @@
     LirnoGetLastSelectW(&last);
     EXPECT_EQ(std::u16string(last.libraryName), u"libclsersim.so");
     EXPECT_EQ(last.serialIndex, 1u);
-}
+
+    // Another confirmed dialog replaces the last choice; a cancelled one after it does not,
+    // although CancelHook moves the request to libclsersim.so and channel 1.
+    g_pick = Pick{u"libclsersim10.so", 0};
+    ASSERT_EQ(RunDialog(&s, &p, &result), 0);
+    QuastorSetDialogHook(&CancelHook);
+    ASSERT_EQ(RunDialog(&s, &p, &result), 0);
+    last = Setting(u"other", 7);
+    LirnoGetLastSelectW(&last);
+    EXPECT_EQ(std::u16string(last.libraryName), u"libclsersim10.so");
+    EXPECT_EQ(last.serialIndex, 0u);
+}
